When a receive or a request picks up System Exclusive messages that another status byte cuts short, or one that never ends, we only say how many there were and how many bytes they held. With a long bank dump, that leaves the user guessing which patch to send again. Please tell, for the broken messages, how each begins, where in the received stream it starts, how many complete messages came before it, and which status byte cut it off. A very noisy line must not flood the terminal: describe the first eight cut messages and count the rest. Existing lines, exit codes and recorded data stay as they are.

The Recorder already notices both kinds of damage. While a System Exclusive message is open, a status from 80 to F6 makes feed() call cut_short(), which adds one to cut_ and adds sysex_bytes_ to cut_bytes_. A message that is still open at the end shows up through unfinished(). At the end, receive_into() turns these totals into at most two lines and clears ok.

The totals are correct, but they cannot be acted on. If a dump of many messages has one bad message, the user learns that one message of some size was lost, and nothing that tells which one it was. The only remedies are to record everything again or to compare the result with another dump by hand.

The cause is that the details are thrown away at the moment they are known. When cut_short() runs, the Recorder knows where the F0 was, how many complete messages preceded it and which byte broke it off, yet it keeps only two sums. No later step can recover this, because a broken message is not written to the output unless every byte is kept. So the record has to be made inside feed().

I want four facts per broken message. The first bytes usually identify the maker and the kind of dump. The count of complete messages before it tells where the gap lies among the messages that were kept. The offset finds the spot in a raw recording made with --all, where the stream is stored byte for byte. The interrupting status hints at the reason: a 90 suggests that somebody played a key, while an F0 suggests that the end of the previous message was lost.

I put these facts in a small struct, Fragment, and let the Recorder hold one for the open message. It replaces sysex_bytes_, since the byte count is one of its fields, so there is a single record of the open message and not a counter beside a description. cut_short() receives the interrupting byte, stores it in the Fragment and keeps a copy in a vector.

The alternative is to call progress.note() directly from cut_short(), as the damage happens. I decide against it. The Recorder would then need the Progress object, the details would appear before the summary line they belong to, and the terminal would be written to in the middle of taking in data. Telling everything at the end, below the existing summary, keeps the Recorder a plain sorter of bytes.

Another possibility is to save the whole broken message in a separate file. That would answer more questions, but it introduces a new output that nobody asked for, and --all already serves the user who wants every byte. Eight leading bytes are enough to recognise most messages and fit easily on a terminal line.

The offset needs care. received_ is updated only after the loop in feed(), and i has already moved past b when b is examined. The F0 therefore sits at received_ + i - 1, counted from 0. This must hold when a chunk boundary falls anywhere: if four bytes came in an earlier call and F0 is the first byte of the next one, received_ is 4 and i is 1, which again gives 4.

Real-time bytes F8 to FF may arrive inside an open message, and the present code includes them in the byte count. I keep that, because otherwise the totals in the existing line would change. I do leave them out of the leading bytes, since a timing clock in the middle of a header would only make the message harder to recognise. The line adds an ellipsis whenever the message had more bytes than the ones printed, so a skipped clock byte is covered by it too.

The number of descriptions needs a bound. A bad connection can cut thousands of messages, and both the vector and the terminal would grow with them. I keep the first eight and derive the remainder from cut() minus the size of the vector. With ten cut messages the user sees eight descriptions and then "and 2 more". A message that is still open at the end is told separately, so it is described even when the eight places are used up.

Take F0 43 01 F7 F0 43 02 90 3C 40, received without --all. Today feed() completes one message and then meets 90 with three bytes open, so the only complaint is "1 System Exclusive message was cut short by another status byte (3 bytes, not kept)". With the change, the same line is followed by "F0 43 02 at offset 4, after 1 complete message: 3 bytes, then status 90", indented by two spaces. The user now knows that the second message is the one to send again.

Take F0 43 00 09 and then silence until the receive ends. Today the line is "the last System Exclusive message had not ended (4 bytes, not kept)". That line stays, and below it comes "F0 43 00 09 at offset 0, before any complete message: 4 bytes". There is no status at the end, because cut_by is still 0 in a Fragment that nothing has interrupted. A separate wording for zero complete messages reads better than a count of 0.

The reporting grows enough that I move it out of receive_into() into tell_broken(), which returns false when any message was damaged. The caller clears ok on that result exactly as the two conditions do now, so the exit code follows the same rule. The summary texts are carried over unchanged, because scripts may search standard error for them. The new lines go through told() and progress.note() like the old ones, so they appear in the same cases, and request gains them as well because it records through the same function.

A test should feed the first example both whole and split between the fourth and fifth byte, and expect offset 4 each time. It should also cover F0 directly followed by F0, where the first message has one byte and the status is F0, and a clock byte within the first eight bytes, which must be counted but not printed as part of the beginning. Ten cut messages should give eight descriptions and one line for the other two. Finally, an undamaged recording must produce none of these lines.

@@ -9,6 +9,7 @@
 #include "host/commands/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -175,9 +176,27 @@
 
 namespace {
 
+// How many messages cut short are described one by one; the others are only counted, so that a
+// noisy line does not flood the terminal.
+constexpr size_t kToldFragments = 8;
+// How many of its first bytes are shown to recognise a broken message by.
+constexpr size_t kHeadBytes = 8;
+
+// A System Exclusive message that is not complete: where it stands in what arrived and how it
+// begins.
+struct Fragment {
+    uint64_t offset = 0;  // of its F0 among the bytes received, from 0
+    uint64_t after = 0;   // complete System Exclusive messages before it
+    uint64_t bytes = 0;   // what came of it, real-time bytes inside it included
+    std::array<uint8_t, kHeadBytes> head{};  // its first bytes, without real-time bytes
+    size_t head_size = 0;
+    uint8_t cut_by = 0;  // the status byte that broke it off (0: none did)
+};
+
 // What arrives, sorted by the framer: complete System Exclusive messages are
 // kept (or, with --all, every byte); a message that another status cuts short
-// cannot be kept whole and is counted.
+// cannot be kept whole: it is counted, and the first few are remembered with
+// their places.
 class Recorder {
 public:
     Recorder(OutputFile& out, bool all)
@@ -192,18 +211,21 @@
         while (i < count && !(message_limit && messages_ >= message_limit)) {
             const uint8_t b = data[i++];
             if (b == 0xF0) {
-                if (in_sysex_) cut_short();
+                if (in_sysex_) cut_short(b);
                 in_sysex_ = true;
-                sysex_bytes_ = 0;
+                open_ = Fragment{};
+                // received_ still lacks the bytes of this call, and i already stands behind b.
+                open_.offset = received_ + i - 1;
+                open_.after = messages_;
             } else if (in_sysex_ && b >= 0x80 && b < 0xF8 && b != 0xF7) {
                 // Statuses 80 to F6 break off an open message. F7 is its proper end, and the
                 // real-time bytes F8 to FF may appear inside it.
-                cut_short();
+                cut_short(b);
             }
             // Counted before the framer sees the byte, because an F7 makes emitted() close the
             // message. The byte that cuts a message short is not part of its count: F0 01 02 90
             // gives 3 cut bytes.
-            if (in_sysex_) ++sysex_bytes_;
+            if (in_sysex_) extend_open(b);
             framer_.feed(&b, 1);
         }
         received_ += i;
@@ -217,7 +239,11 @@
     uint64_t cut() const { return cut_; }
     uint64_t cut_bytes() const { return cut_bytes_; }
     // A System Exclusive message still arriving: its bytes so far.
-    uint64_t unfinished() const { return in_sysex_ ? sysex_bytes_ : 0; }
+    uint64_t unfinished() const { return in_sysex_ ? open_.bytes : 0; }
+    // That message itself; it means something only while unfinished() is not 0.
+    const Fragment& open() const { return open_; }
+    // The first messages cut short, at most kToldFragments of the cut() there were.
+    const std::vector<Fragment>& fragments() const { return fragments_; }
     const std::string& write_error() const { return write_error_; }
 
 private:
@@ -237,19 +263,70 @@
         // reported.
         if (count && write_error_.empty()) out_.write(data, count, write_error_);
     }
-    void cut_short() {
+    void extend_open(uint8_t b) {
+        ++open_.bytes;
+        // A clock byte between the first bytes would only make the message harder to recognise.
+        if (b < 0xF8 && open_.head_size < open_.head.size()) open_.head[open_.head_size++] = b;
+    }
+    void cut_short(uint8_t status) {
         ++cut_;
-        cut_bytes_ += sysex_bytes_;
+        cut_bytes_ += open_.bytes;
+        open_.cut_by = status;
+        if (fragments_.size() < kToldFragments) fragments_.push_back(open_);
         in_sysex_ = false;
     }
 
     OutputFile& out_;
     bool all_;
     MidiFramer framer_;
-    uint64_t received_ = 0, messages_ = 0, cut_ = 0, cut_bytes_ = 0, sysex_bytes_ = 0;
+    uint64_t received_ = 0, messages_ = 0, cut_ = 0, cut_bytes_ = 0;
     bool in_sysex_ = false;
+    Fragment open_;  // the message being received while in_sysex_
+    std::vector<Fragment> fragments_;
     std::string write_error_;
 };
+
+// "F0 43 00"
+std::string hex_bytes(const uint8_t* data, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// "F0 43 02 at offset 4, after 1 complete message: 3 bytes, then status 90"
+std::string describe(const Fragment& f) {
+    std::string line = hex_bytes(f.head.data(), f.head_size);
+    if (f.bytes > f.head_size) line += " ...";
+    line += " at offset " + Progress::count(f.offset);
+    line += f.after ? ", after " + Progress::count(f.after, "complete message") : ", before any complete message";
+    line += ": " + Progress::count(f.bytes, "byte");
+    if (f.cut_by) line += ", then status " + hex_bytes(&f.cut_by, 1);
+    return line;
+}
+
+// Tells which System Exclusive messages did not arrive whole, and where they stand. True when
+// there was none.
+bool tell_broken(const Recorder& rec, bool all, Progress& progress) {
+    auto tell = [&](const std::string& line) { progress.note(told(line)); };
+    const std::string fate = all ? ")" : ", not kept)";
+    if (rec.cut()) {
+        tell(Progress::count(rec.cut()) + " System Exclusive message" + (rec.cut() == 1 ? " was" : "s were") +
+             " cut short by another status byte (" + Progress::count(rec.cut_bytes()) + " bytes" + fate);
+        for (const Fragment& f : rec.fragments()) tell("  " + describe(f));
+        const uint64_t more = rec.cut() - rec.fragments().size();
+        if (more) tell("  and " + Progress::count(more) + " more");
+    }
+    if (rec.unfinished()) {
+        tell("the last System Exclusive message had not ended (" + Progress::count(rec.unfinished()) + " bytes" + fate);
+        tell("  " + describe(rec.open()));
+    }
+    return !rec.cut() && !rec.unfinished();
+}
 
 }  // namespace
 
@@ -308,17 +385,7 @@
     }
     // An incomplete message makes the result kNotDone, but the rest of the recording is still
     // written below.
-    if (rec.cut()) {
-        tell(Progress::count(rec.cut()) + " System Exclusive message" + (rec.cut() == 1 ? " was" : "s were") +
-             " cut short by another status byte (" + Progress::count(rec.cut_bytes()) + " bytes" +
-             (limits.all ? ")" : ", not kept)"));
-        ok = false;
-    }
-    if (rec.unfinished()) {
-        tell("the last System Exclusive message had not ended (" + Progress::count(rec.unfinished()) + " bytes" +
-             (limits.all ? ")" : ", not kept)"));
-        ok = false;
-    }
+    if (!tell_broken(rec, limits.all, progress)) ok = false;
     if (tell_losses(progress)) ok = false;
     // The reason alone does not make the command fail: a time-out with something kept and no
     // message limit can still return kDone.
